The desktop tests leave two promises of `FigureWindowControl` unchecked. Nothing calls `raise()`, so a figure that fails to come in front of its own level, or loses its place once other windows are restacked, goes unnoticed. The drawn region is given only once per figure, so without a compositor we don't know that the window's shape follows a drawing that moves, or that giving the same region every frame costs nothing, as we already check for the input region. Please cover both on the real display, including that a raised figure stays behind a card and that a figure without an input region takes no clicks.

The control makes the same promise for two regions: a figure may give its input region and its drawn region every frame, and only a difference reaches the window system. The present test counts shape events for the input region alone. It repeats `Square::drawn` thirty times and expects 0, then gives a 40 by 40 region twice and expects 1. The drawn region has no such count, although a figure that animates gives it just as often.

The cause is in how the counting is written. The private connection, the computation of the event number, the selection and the polling loop all stand inside that one test, and the lambda `inputShapesSet` drops every event whose `shape_kind` is not `XCB_SHAPE_SK_INPUT`. If the bounding shape is set once on the watched window, the loop takes the event off the queue, frees it and returns 0. That is right for the input test, but it means the counter can't serve a second test as it stands.

I could copy the lambda and change the kind. That would repeat the delicate part, which is the order of the two round trips: first on the application's connection, so that what it asked is done, then on the watching connection, so that the resulting events have arrived. Two copies of that rule would invite one of them to drift. I prefer a small class, `ShapeWatch`, that owns the connection and keeps the order in one place.

`ShapeWatch::take()` returns both counts together instead of taking a kind as its argument. The events of both kinds come in through one queue, and polling empties it. A call that asked only for input shapes would throw away the bounding events, so a later question about them would get a wrong zero. With both counts in one answer, one input event followed by one bounding event gives `input` 1 and `bounding` 1, where the present loop gives just 1 for the input event.

A constructor can't use `ASSERT_TRUE`, so a failed connection is reported through `open()`, and each test asserts on it before the first count. This keeps what the input test does now: without a connection, it stops there with a fatal failure. The constructor also keeps the round trip after `xcb_shape_select_input`, since a shape set before the selection is in force would pass without an event.

The input test keeps its numbers. The thirty equal calls must still give 0 and the two equal calls after a change must still give 1, now read from `take().input`. The wait for the first region stays in front of the watch, so that setting is not part of the count. I move the wait itself into a fixture helper, `inputBecomes`, because the stacking test needs the same wait for three figures.

For the drawn region, a count isn't enough. The region must also be the one the server holds, and the screen must show the drawing at its new place. Today `Square` always fills `drawn`, so a new drawn region could only expose clear pixels. I therefore let the square move: `moveSquare` stores the new rectangle and calls `update()`, and `paintEvent` fills the stored rectangle. It starts as `drawn`, so a figure that never moves its square paints what it paints now.

The new place is `QRect(150, 50, 40, 100)`, which covers x from 150 to 189 inside the 200-pixel window. The old square ends at x = 149, so the two places share no pixel, and the old centre at (99, 99) must turn white as soon as the shape leaves it. The new centre is at (169, 99) and must turn red. Had the two rectangles overlapped over the old centre, a shape that had grown instead of moved could have passed the pixel check.

This test has to run while the compositor is stopped, because the drawn region cuts the window only then. I wait until `m_compositor` has noticed the stop and assert the bounding shape before opening the watch. The cut that follows the stop is thus already made and is not counted. Thirty repeats must then give a `bounding` count of 0, and the move, given twice, a count of 1. After the block the test waits for the compositor to return, so that the next test starts with one, and checks that the window has its full shape of 200 by 200 pixels again.

The stacking gap is simpler to describe. `raise()` promises to bring a window in front of the others at its level, and the levels promise that the last window shown or levelled stands in front to begin with. I place two figures at `figureLevel::front`, wait until the second is in front, raise the first and wait until the order is reversed. A card at the higher level must stand above both of them all along, which pins down that raising doesn't cross levels.

A check right after `raise()` would miss the more likely mistake. The levels restack their windows whenever the root's children are stacked anew. If `raise()` restacked the window once but did not record its new place, the next raised terminal would bring the old order back. The test therefore activates both terminals in turn after the raise and then calls `m_watch->sync()`, so the events of those activations are taken in before the order is read again. Without the `sync()` call, the wait could succeed at once on the order from before the restacking.

Indices from the server say which window is in front, but a user notices which one gets the click. All three windows lie at the same place, so a click at the shared middle goes to the topmost window that takes the pointer there. The two lower figures take it in their square. The card is given no input region, and the control promises that such a window takes no pointer, so the click must pass through it. The first click must raise the second figure's `presses` to 1, and the click after the raise must raise the first figure's to 1, while the second stays at 1 and the card at 0.

Timing needs some care, since a click sent too early would land on the wrong window. The order check also requires that Qt has reported each window as exposed, and `inputBecomes` waits for the exact shape: one rectangle for the figures and none for the card. An empty result alone could also mean that the server gave no answer, which is why the card's `presses` count is checked as well and not just its shape.

I don't assert anything about bounding events while a compositor runs. The promise there is only that the window is not cut, and whether the control sends a request for an unchanged full shape is probably decided by the same comparison, but I would be guessing.

@@ -28,7 +28,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A figure that draws a red square in the middle of its clear window and counts the presses it gets.
+// A figure that draws a red square in its clear window, in the middle until the square is moved, and
+// counts the presses it gets.
 class Square final : public QRasterWindow {
 public:
     // Covers the pixels 50 to 149 both ways, so its centre is (99, 99). The tests use (20, 100) as
@@ -36,6 +37,13 @@
     static constexpr QRect drawn{50, 50, 100, 100};
     int presses = 0;
 
+    // Draws the square at `place` from now on instead of at `drawn`.
+    void moveSquare(const QRect& place)
+    {
+        m_square = place;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -44,9 +52,12 @@
         // the transparent fill would change nothing and old content would stay.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(QRect(QPoint(), size()), Qt::transparent);
-        painter.fillRect(drawn, Qt::red);
+        painter.fillRect(m_square, Qt::red);
     }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+
+private:
+    QRect m_square = drawn;
 };
 
 // A window with its control. Members are destroyed in reverse order, so the control goes before
@@ -99,6 +110,64 @@
     return rectangles;
 }
 
+// Counts how often the shapes of a window are set. The shape extension tells every client that asks
+// of each shape set on the window, so this asks on a connection of its own.
+class ShapeWatch {
+public:
+    struct Counts {
+        int input = 0;
+        int bounding = 0;
+    };
+
+    explicit ShapeWatch(xcb_window_t window)
+        : m_watcher(x11::openPrivateConnection("shape changes"))
+    {
+        if (!m_watcher)
+            return;
+        xcb_connection_t* w = m_watcher->connection.get();
+        // The server gives an extension its event numbers when it is loaded, so the type is found
+        // as the extension's first number plus the event's offset.
+        m_shapeNotify = xcb_get_extension_data(w, &xcb_shape_id)->first_event + XCB_SHAPE_NOTIFY;
+        xcb_shape_select_input(w, window, 1);
+        // The selection must be in force before a region is set again, or a change could pass
+        // without an event.
+        roundTrip(w);
+    }
+
+    // Whether the connection was made; the counts are to be taken only then.
+    bool open() const { return m_watcher.has_value(); }
+
+    // The shapes set since the last call, or since the watch began. Both kinds share one queue, so
+    // they are counted together.
+    Counts take()
+    {
+        xcb_connection_t* w = m_watcher->connection.get();
+        // What the application asked is done, and the events it made have come in.
+        roundTrip(x11::connection());
+        // This must come second. The events of the application's requests are sent to `w` ahead of
+        // this answer, so once it is here the polling below finds them all.
+        roundTrip(w);
+        Counts counts;
+        // Polling returns null when nothing is queued. The loop empties the queue, so the next
+        // call counts from zero, and each event is freed as the caller owns it.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(w)) {
+            // The top bit marks events sent by another client and is masked off before the types
+            // are compared.
+            if ((event->response_type & ~0x80) == m_shapeNotify) {
+                const auto kind = reinterpret_cast<xcb_shape_notify_event_t*>(event)->shape_kind;
+                counts.input += kind == XCB_SHAPE_SK_INPUT;
+                counts.bounding += kind == XCB_SHAPE_SK_BOUNDING;
+            }
+            std::free(event);
+        }
+        return counts;
+    }
+
+private:
+    std::optional<x11::PrivateConnection> m_watcher;
+    uint8_t m_shapeNotify = 0;
+};
+
 // Opens the display once for each test and builds the levels and the compositor on that watch.
 // They are declared after it, and so are destroyed before it.
 class FigureWindowDesktop : public ::testing::Test {
@@ -130,6 +199,12 @@
         figure->control->setDrawnRegion(Square::drawn);
         figure->window.show();
         return figure;
+    }
+
+    // Waits until the figure's input shape is exactly `rectangles`; with none, clicks pass through it.
+    static bool inputBecomes(Figure& figure, const std::vector<QRect>& rectangles)
+    {
+        return test::waitUntil([&] { return shape(figure.id(), XCB_SHAPE_SK_INPUT) == rectangles; });
     }
 
     // A point of the figure's window on the screen.
@@ -198,6 +273,42 @@
         << "the screen shows " << qPrintable(test::grabScreen().pixelColor(thingMiddle).name()) << " at the figure";
 }
 
+TEST_F(FigureWindowDesktop, RaisesAFigureInFrontOfItsOwnLevelOnly)
+{
+    // All three lie at the same place. The card is given no input region, so a click there goes
+    // through it to whichever of the other two is in front.
+    const auto first = figure(figureLevel::front);
+    const auto second = figure(figureLevel::front);
+    const auto card = figure(figureLevel::card);
+    first->control->setInputRegion(Square::drawn);
+    second->control->setInputRegion(Square::drawn);
+    const QPoint middle = at(*first, Square::drawn.center());
+    auto inOrder = [&](Figure& below, Figure& above) {
+        const int index = test::stackingIndex(above.id());
+        return below.window.isExposed() && above.window.isExposed() && card->window.isExposed()
+            && index > test::stackingIndex(below.id()) && test::stackingIndex(card->id()) > index;
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return inOrder(*first, *second); })) << "the last one shown is not in front";
+    ASSERT_TRUE(inputBecomes(*first, {Square::drawn}));
+    ASSERT_TRUE(inputBecomes(*second, {Square::drawn}));
+    ASSERT_TRUE(inputBecomes(*card, {}));
+    ASSERT_TRUE(test::click(middle));
+    EXPECT_TRUE(test::waitUntil([&] { return second->window.presses == 1; }));
+
+    first->control->raise();
+    EXPECT_TRUE(test::waitUntil([&] { return inOrder(*second, *first); }));
+    // Raised terminals make the levels restack the figures, which must not bring the old order
+    // back. The sync takes in the events of the raising before the order is read.
+    ASSERT_TRUE(test::activate(m_two));
+    ASSERT_TRUE(test::activate(m_one));
+    m_watch->sync();
+    EXPECT_TRUE(test::waitUntil([&] { return inOrder(*second, *first); })) << "after the terminals were raised";
+    ASSERT_TRUE(test::click(middle));
+    EXPECT_TRUE(test::waitUntil([&] { return first->window.presses == 1; }));
+    EXPECT_EQ(second->window.presses, 1);
+    EXPECT_EQ(card->window.presses, 0);
+}
+
 TEST_F(FigureWindowDesktop, TakesClicksOnlyInItsInputRegionAndNoneOnceFadedOut)
 {
     const auto thing = figure(figureLevel::front);
@@ -249,46 +360,17 @@
     const xcb_window_t window = thing->id();
     // The comparison is with one exact rectangle, and waiting for it keeps this first setting out
     // of the count below.
-    ASSERT_TRUE(test::waitUntil([&] { return shape(window, XCB_SHAPE_SK_INPUT) == std::vector{Square::drawn}; }));
-
-    // The shape extension tells every client that asks of each shape set on the window.
-    std::optional<x11::PrivateConnection> watcher = x11::openPrivateConnection("shape changes");
-    ASSERT_TRUE(watcher);
-    xcb_connection_t* w = watcher->connection.get();
-    // The server gives an extension its event numbers when it is loaded, so the type is found as
-    // the extension's first number plus the event's offset.
-    const uint8_t shapeNotify = xcb_get_extension_data(w, &xcb_shape_id)->first_event + XCB_SHAPE_NOTIFY;
-    xcb_shape_select_input(w, window, 1);
-    // The selection must be in force before the region is set again, or a change could pass
-    // without an event.
-    roundTrip(w);
-    auto inputShapesSet = [&] {
-        // What the application asked is done, and the events it made have come in.
-        roundTrip(x11::connection());
-        // This must come second. The events of the application's requests are sent to `w` ahead of
-        // this answer, so once it is here the polling below finds them all.
-        roundTrip(w);
-        int count = 0;
-        // Polling returns null when nothing is queued. The loop empties the queue, so the next
-        // call counts from zero, and each event is freed as the caller owns it.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(w)) {
-            // The top bit marks events sent by another client and is masked off before the types
-            // are compared.
-            if ((event->response_type & ~0x80) == shapeNotify
-                && reinterpret_cast<xcb_shape_notify_event_t*>(event)->shape_kind == XCB_SHAPE_SK_INPUT)
-                ++count;
-            std::free(event);
-        }
-        return count;
-    };
+    ASSERT_TRUE(inputBecomes(*thing, {Square::drawn}));
+    ShapeWatch watch(window);
+    ASSERT_TRUE(watch.open());
 
     for (int frame = 0; frame < 30; ++frame)
         thing->control->setInputRegion(Square::drawn);
-    EXPECT_EQ(inputShapesSet(), 0);
+    EXPECT_EQ(watch.take().input, 0);
     // Two equal calls after a change must reach the server as one.
     thing->control->setInputRegion(QRegion(0, 0, 40, 40));
     thing->control->setInputRegion(QRegion(0, 0, 40, 40));
-    EXPECT_EQ(inputShapesSet(), 1);
+    EXPECT_EQ(watch.take().input, 1);
     // The events were selected on this very window, so a new one would have made the counts above
     // meaningless.
     EXPECT_EQ(thing->id(), window) << "the window was made anew";
@@ -358,5 +440,40 @@
     EXPECT_EQ(shape(thing->id(), XCB_SHAPE_SK_BOUNDING), wholeWindow);
 }
 
+TEST_F(FigureWindowDesktop, WithoutACompositorFollowsItsDrawnRegionAndSetsItOnlyWhenItChanges)
+{
+    const auto thing = figure(figureLevel::front);
+    const xcb_window_t window = thing->id();
+    // Begins just past the square's last column, 149, so the two places share no pixel.
+    const QRect moved(150, 50, 40, 100);
+    const QPoint oldMiddle = at(*thing, Square::drawn.center());
+    const QPoint newMiddle = at(*thing, moved.center());
+    ASSERT_TRUE(test::waitUntil([&] { return showsRed(test::grabScreen().pixelColor(oldMiddle)); }));
+    {
+        const test::CompositorStopped stopped;
+        ASSERT_TRUE(stopped.stopped());
+        ASSERT_TRUE(test::waitUntil([&] { return !m_compositor->active(); }));
+        // The cut that follows the stop is made before the watch begins, and so is not counted.
+        ASSERT_EQ(shape(window, XCB_SHAPE_SK_BOUNDING), std::vector{Square::drawn});
+        ShapeWatch watch(window);
+        ASSERT_TRUE(watch.open());
+
+        for (int frame = 0; frame < 30; ++frame)
+            thing->control->setDrawnRegion(Square::drawn);
+        EXPECT_EQ(watch.take().bounding, 0);
+        thing->window.moveSquare(moved);
+        thing->control->setDrawnRegion(moved);
+        thing->control->setDrawnRegion(moved);
+        EXPECT_EQ(watch.take().bounding, 1);
+        EXPECT_EQ(shape(window, XCB_SHAPE_SK_BOUNDING), std::vector{moved});
+        EXPECT_TRUE(test::waitUntil([&] {
+            const QImage screen = test::grabScreen();
+            return showsRed(screen.pixelColor(newMiddle)) && test::isTerminalWhite(screen.pixelColor(oldMiddle));
+        })) << "the screen does not follow the moved square";
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return m_compositor->active(); }, 10000));
+    EXPECT_EQ(shape(window, XCB_SHAPE_SK_BOUNDING), std::vector{QRect(0, 0, 200, 200)});
+}
+
 } // namespace
 } // namespace nivola::platform
